Long log output loses its end. A message of more than 1023 characters is cut there with no sign that anything is missing, and a byte dump stops at 96 bytes even when the caller passes a larger `max`, although `LogBytes` is documented as showing up to `max` bytes. Someone tracing a long exchange needs the rest.

Long messages should reach the host's log in full, over several lines if need be, and dumps should show as many bytes as the caller allows. Output that fits on one line today must stay as it is, and short messages must still get out when memory has run out.

Two fixed buffers decide how much of the output survives. `Log` formats into an array of 1024 characters, and `std::vsnprintf` stops after 1023 of them and a NUL. The return value, which gives the length the message needed, is ignored, so the reader of the log cannot tell a cut line from a complete one. `LogBytes` has a `hex` array sized for 96 bytes and takes the smallest of `bytes.size()`, `max` and 96 as the number to show. A caller that passes 300 therefore gets 96, which contradicts the documented meaning of `max`.

The simplest answer would be larger arrays, but that only moves the limit and puts more on the stack for each call. The host also probably has a line limit of its own, so one very long line could be cut again further on. I prefer to keep the line length about where it is and continue on further lines. That leaves two jobs: `Log` splits long text, and `LogBytes` breaks a dump into rows of 96 bytes.

For `Log`, the first `std::vsnprintf` into the stack array stays, and its return value now decides what happens next. If the result is at most 1023, the array already holds the whole message. If it is larger, the message has to be formatted a second time into a buffer of the right size. A `va_list` cannot be reused after `std::vsnprintf` has consumed it, so I take a copy with `va_copy` before the first call and release both lists with `va_end`.

The second buffer needs care, because `Log` is also how the driver reports that it has run out of memory. If every message went through a `std::string`, that report could itself throw inside the handler. So heap memory is requested only for messages that do not fit in the array, and with `std::nothrow`. If that request fails, `whole` stays null and the first 1023 characters are sent from the stack array, which is what happens today. Short messages never depend on the heap.

Splitting goes into a small helper, `SendPieces`, which calls `g_log_msg` once for every 1023 characters and starts each later piece with "... " so that it reads as a continuation. Take a message of 1500 characters. Today the host receives "ttycard: " and the first 1023 characters, and the last 477 are lost. With the change it receives that same first line, then "ttycard: ... " followed by the remaining 477 characters. A continuation line can be four characters longer than the longest line today, 1036 against 1032, and it still has to be checked that the host accepts that length.

The helper has to send one line even for empty text, because an empty message produces "ttycard: " today. A `do` loop gives that without a special case. At exactly 1023 characters the remaining text is empty after the first piece, so there is one call and no stray continuation. At 1024 there are two calls, and the second carries a single character.

For dumps I do not want to rely on that splitting, because it cuts at a character count and could separate the two digits of a byte. `LogBytes` therefore makes its own rows and passes each one to `Log`. The first row keeps the present form, with the prefix and the total in bytes. Later rows repeat the prefix and give the zero-based offset of their first byte, so they can still be matched up if other messages land between them.

A dump of 261 bytes with a `max` of 300 shows the difference. Today it gives one line with "(261 bytes)", 96 bytes and "...". With the change it gives three lines of 96, 96 and 69 bytes, marked "(261 bytes)", "(offset 96)" and "(offset 192)", with no dots because nothing is left out. With a `max` of 200 the third row holds 8 bytes and ends in "...". The dots appear only on the last row, and only when `max` really hides something.

Dumps that show 96 bytes or fewer do not change. With the default `max` of 96, the same 261 bytes still give one line ending in "...". An empty span still gives a line with "(0 bytes)", and a `max` of 0 still gives the total followed by the dots, because the row loop also runs at least once. Callers that leave `max` alone therefore see the same text as before, and the existing signatures are enough.

A test needs a host program that exports its own `log_msg` and records the formatted lines. It should pin messages of 0, 1023, 1024 and 1500 characters, and check that the pieces join up to the original text once the markers are taken off. For dumps it should cover 96 and 97 bytes with a large `max`, the 261-byte case with a `max` of 300, 200 and the default, and a `max` of 0. The failed allocation is harder to provoke, but replacing the nothrow array `operator new` in such a program would do it.

@@ -10,12 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace ttycard::pcsc {
 namespace {
 
 using LogMsg = void (*)(int priority, const char* format, ...);
+
+// The most characters of a message, and the most bytes of a dump, that go on one line of the log.
+constexpr std::size_t kLineChars = 1023;
+constexpr std::size_t kLineBytes = 96;
 
 // pcscd exports log_msg to the drivers it loads; a host without it gets no
 // log from us (and never our output on its standard streams).
@@ -28,6 +34,18 @@
 const LogMsg g_log_msg = FindLogMsg();
 // Read once when the library loads, so changing TTYCARD_LOG afterwards has no effect.
 const unsigned g_levels = ParseTraceLevels(std::getenv("TTYCARD_LOG"));
+
+// Sends text to the host's log, kLineChars characters to a line. Lines after the first start with
+// "... ", and empty text still makes one line. Needs g_log_msg to be set.
+void SendPieces(int priority, std::string_view text) {
+  const char* mark = "";
+  do {
+    const std::string_view piece = text.substr(0, kLineChars);
+    g_log_msg(priority, "ttycard: %s%.*s", mark, static_cast<int>(piece.size()), piece.data());
+    text.remove_prefix(piece.size());
+    mark = "... ";
+  } while (!text.empty());
+}
 
 }  // namespace
 
@@ -64,30 +82,47 @@
 
 void Log(int priority, const char* format, ...) {
   if (g_log_msg == nullptr) return;
-  std::array<char, 1024> line{};
+  std::array<char, kLineChars + 1> line{};
   va_list args;
   va_start(args, format);
-  // A line longer than 1023 characters is cut short; vsnprintf still ends it with a NUL.
-  std::vsnprintf(line.data(), line.size(), format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line.data(), line.size(), format, args);
   va_end(args);
-  g_log_msg(priority, "ttycard: %s", line.data());
+  // Only a message too long for `line` takes heap memory, so a short one still gets out when there
+  // is none left. If the allocation fails, the long message is cut short at kLineChars.
+  std::unique_ptr<char[]> whole;
+  if (length > static_cast<int>(kLineChars)) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr) std::vsnprintf(whole.get(), size, format, again);
+  }
+  va_end(again);
+  SendPieces(priority, whole != nullptr ? whole.get() : line.data());
 }
 
 void LogBytes(int priority, const char* prefix, std::span<const unsigned char> bytes,
               std::size_t max) {
   if (g_log_msg == nullptr) return;
-  std::array<char, 3 * 96 + 1> hex{};
-  // Capped at 96 even for a larger max: 96 entries of "XX " take 288 characters plus the NUL. Each
-  // snprintf writes three characters and a NUL, which the next entry overwrites.
-  const std::size_t shown = std::min({bytes.size(), max, std::size_t{96}});
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::snprintf(&hex[3 * i], 4, "%02X ", bytes[i]);
-  }
-  if (shown < bytes.size()) {
-    Log(priority, "%s (%zu bytes) %s...", prefix, bytes.size(), hex.data());
-  } else {
-    Log(priority, "%s (%zu bytes) %s", prefix, bytes.size(), hex.data());
-  }
+  const std::size_t shown = std::min(bytes.size(), max);
+  std::size_t start = 0;
+  // One row of at most kLineBytes bytes each time round; a dump without bytes still gets its line.
+  do {
+    const std::size_t count = std::min(shown - start, kLineBytes);
+    // Each snprintf writes three characters and a NUL, which the next entry overwrites.
+    std::array<char, 3 * kLineBytes + 1> hex{};
+    for (std::size_t i = 0; i < count; ++i) {
+      std::snprintf(&hex[3 * i], 4, "%02X ", bytes[start + i]);
+    }
+    const bool last = start + count == shown;
+    const char* tail = last && shown < bytes.size() ? "..." : "";
+    if (start == 0) {
+      Log(priority, "%s (%zu bytes) %s%s", prefix, bytes.size(), hex.data(), tail);
+    } else {
+      Log(priority, "%s (offset %zu) %s%s", prefix, start, hex.data(), tail);
+    }
+    start += count;
+  } while (start < shown);
 }
 
 }  // namespace ttycard::pcsc
